The tests for what an ending attack hands on to its follow-up leave gaps. They give the attack a front effect alone, so losing or never stopping the back effect would pass unnoticed. The effect hand-over is tried only for an attack that ends at its time, never for one that ends early or whose row also asks for a follow-up only when early. Nor does a test check that a row naming no follow-up leaves the attack list empty and lets both effects go. Please cover these cases, keeping the present checks as strict as they are.

The case table drives one attack per entry through its end and looks at two things: whether a follow-up heads the unit's attack list, and what became of the effect that the attack held. That effect is a single `CEffectInstance`, marked `kFlagLive` and stored in `attack->frontEffect`. `CAttackInstance` also has a `backEffect`, and `EndEffects` is declared as acting on both kept effects. The present lines never fill `backEffect` and never read it back, so half of the behaviour goes unchecked.

The entry "handing over the effects" shows the consequence. Its kinds are 0x200000 and `early` is false, so under the present lines the front effect must not carry `kFlagStopRequested` and must appear in `followUp->frontEffect`. If the ending dropped the back effect or asked it to stop, the entry would still pass. With two effects, the same entry requires that neither is asked to stop, that `followUp->frontEffect` is `&effects[0]` and that `followUp->backEffect` is `&effects[1]`. A swap of the two would therefore fail as well.

The table also has only one entry with kind 0x200000, and that one ends at its time. Ending early and handing over the effects are separate conditions, so I add an early entry with 0x200000 and an early entry with 0x200100. For the second, the 0x100 bit allows the follow-up because the end is early, and the 0x200000 bit hands the effects over, so I expect a follow-up and both effects kept. This combination would catch code that compares the kind word as a whole instead of testing its bits.

I deliberately leave out 0x200100 ending at its time. No follow-up comes there, so there is nobody to take the effects, and neither the table nor the declarations say whether they should then stop. An expectation for that case would be a guess, and a test should not settle the question by accident. It deserves a decision in the attack code first.

The row without a follow-up needs a small change in the fixture, because `FollowedRow` always writes `kFollowUpSecond`. I give it a second parameter that defaults to that value, so `FollowedRow(0.0f)` keeps building the same row, while the new case passes `Layout::kNoRow`. Overwriting the field after the call would also work, but a row called followed and then silently changed reads badly. A further column in the table would make every existing entry spell out a row number that only one case cares about.

So this case gets its own test, which runs once ending at its time and once ending early. For a row with `kNoRow` and no kind bits, I expect `unit.attackListFirst` to be null both times and both effects to carry `kFlagStopRequested`. The early run matters because an early end is exactly what brings a follow-up for a row of kind 0x100, and it must not invent one when the row names none. The second launch also starts from the list as the first end left it, without a manual reset, so a badly unlinked attack would probably show up there too.

Two tests now need the same preparation and the same flag check, so I put both in fixture helpers. `KeepEffects` marks the two effects live and stores them as front and back, and `AskedToStop` tests `kFlagStopRequested`. The effects stay local to each loop pass, as the single one is now. In the table test the attack list is still released within the same pass, so a follow-up holding their addresses does not outlive them.

The existing expectations stay in force: every entry still checks the follow-up and the front effect with the same conditions, and the back effect is held to the same ones. I rely on the declared contract that both kept effects are treated alike when an attack ends. The hand-over of the back effect follows from the table's own wording, which speaks of effects in the plural. Nothing outside the tests has to change.

@@ -46,14 +46,25 @@
     }
     void AddContent(content::ArchiveContent& files) override { content::AddSampleGameDatabase(files); }
 
-    // A row flying `speed` units a frame for a second that bursts into the sample's follow-up row.
-    static TestAttackRow FollowedRow(float speed) {
+    // A row flying `speed` units a frame for a second that bursts into `followUpRow`: the sample's follow-up row
+    // unless a test names another, or kNoRow for none.
+    static TestAttackRow FollowedRow(float speed,
+                                     std::uint16_t followUpRow = content::SSampleAttacks::kFollowUpSecond) {
         TestAttackRow row;
         row.F32(Layout::kSpeed, speed).F32(Layout::kLifetime, 1.0f).F32(Layout::kRadius, 40.0f);
         row.U16(Layout::kPatternCount, 1).U16(Layout::kVoiceGroup, 0xFFFF);
         row.U16(Layout::kEffectIds, 0xFFFF).U16(Layout::kEffectIds + 2, 0xFFFF);
-        row.U16(Layout::kFollowUpRow, content::SSampleAttacks::kFollowUpSecond);
+        row.U16(Layout::kFollowUpRow, followUpRow);
         return row;
+    }
+    // Gives the attack two live effects to keep: the first in front, the second at the back.
+    static void KeepEffects(CAttackInstance& attack, CEffectInstance (&effects)[2]) {
+        for (CEffectInstance& effect : effects) effect.flags = CEffectInstance::kFlagLive;
+        attack.frontEffect = &effects[0];
+        attack.backEffect = &effects[1];
+    }
+    static bool AskedToStop(const CEffectInstance& effect) {
+        return (effect.flags & CEffectInstance::kFlagStopRequested) != 0;
     }
     CAttackInstance* Launch(const TestAttackRow& row, const zuno::S_VECTOR4& at) {
         const zuno::S_MATRIX44 frame = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {at.x, at.y, at.z, 1}}};
@@ -134,6 +145,8 @@
         {"only if early, at its time", 0x100, false, false, false},
         {"only if early, early", 0x100, true, true, false},
         {"handing over the effects", 0x200000, false, true, true},
+        {"handing over the effects, early", 0x200000, true, true, true},
+        {"only if early and handing over the effects, early", 0x200100, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +154,41 @@
         row.U32(Layout::kKindFlags, c.kinds);
         CAttackInstance* attack = Launch(row, {1200.0f, 40.0f, 900.0f, 1.0f});
         ASSERT_NE(attack, nullptr);
-        CEffectInstance effect;
-        effect.flags = CEffectInstance::kFlagLive;
-        attack->frontEffect = &effect;
+        CEffectInstance effects[2];
+        KeepEffects(*attack, effects);
         if (!c.early) attack->elapsed = attack->lifetime;
         attack->RequestEnd();
         unit.ResolveAttackHits(1.0f / 60.0f);
         CAttackInstance* followUp = unit.attackListFirst;
         EXPECT_EQ(followUp != nullptr, c.followUp);
-        EXPECT_EQ((effect.flags & CEffectInstance::kFlagStopRequested) == 0, c.handsOver)
-            << "a kept effect goes on, the others are asked to stop";
+        for (const CEffectInstance& effect : effects) {
+            EXPECT_EQ(!AskedToStop(effect), c.handsOver) << "a kept effect goes on, the others are asked to stop";
+        }
         if (followUp != nullptr) {
-            EXPECT_EQ(followUp->frontEffect, c.handsOver ? &effect : nullptr);
+            EXPECT_EQ(followUp->frontEffect, c.handsOver ? &effects[0] : nullptr);
+            EXPECT_EQ(followUp->backEffect, c.handsOver ? &effects[1] : nullptr);
         }
         ReleaseAttackList(unit.attackListFirst);
         unit.attackListFirst = unit.attackListLast = nullptr;
     }
 }
 
+// A row that names no follow-up leaves the list empty whenever it ends, and both its effects fade.
+TEST_F(AttackStageTest, AnEndingRowWithoutAFollowUpLeavesTheListEmpty) {
+    const TestAttackRow row = FollowedRow(0.0f, Layout::kNoRow);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early" : "at its time");
+        CAttackInstance* attack = Launch(row, {1200.0f, 40.0f, 900.0f, 1.0f});
+        ASSERT_NE(attack, nullptr);
+        CEffectInstance effects[2];
+        KeepEffects(*attack, effects);
+        if (!early) attack->elapsed = attack->lifetime;
+        attack->RequestEnd();
+        unit.ResolveAttackHits(1.0f / 60.0f);
+        EXPECT_EQ(unit.attackListFirst, nullptr);
+        EXPECT_TRUE(AskedToStop(effects[0]));
+        EXPECT_TRUE(AskedToStop(effects[1]));
+    }
+}
+
 }  // namespace
